The list of cut texts that the language run prints is hard to use. A text behind an open sheet is listed again for each scan that passes over it. For a shortened text, the printed width is that of the part still drawn, so it does not tell a translator how much too long the text is.

List a cut once per control, text and kind, with the places that show it. Give the width the whole text needs, and keep each entry on one line. Put the cuts that fail the run first, then the worst shortfalls, and end with a total. What fails the run must stay the same.

The run over the languages exists for two readers. One is the test itself, which fails on cuts that lose meaning. The other is whoever adjusts a catalogue or a control, as the comment above the final loop of ControlsKeepTheirTextsWhole says. The first reader is served well today, but the second is not.

The first problem is repetition. scan() calls findCutTexts() on view->contentItem(), which is the whole window and not only the sheet that has just opened. A label of the chat window that is cut therefore probably shows up again while a sheet lies over it, because it is still visible to the item walk. The present comment on scan() admits this: the same text may appear once for each place in which it is cut. The failure message is built from the same lines, so it repeats them as well.

The second problem is the width. The printed line ends with the width of cut.drawn and the width of cut.room. The helper in text_fit.h fills drawn from the item's bounding rectangle, which is the text as laid out. For a shortened text that is the part that is left together with the "…", so it is about as wide as the box.

Take a label whose full text is 412 px wide, in a box 180 px wide. Under the present lines the entry says something like "178 px wide in 180 px", which reads as if the text fitted. What a translator needs is 412 against 180. The entries from checkPillTexts() do carry the full width already, because that function computes need itself, so the two sources also disagree about what the number means.

I want one meaning for the number: the width of the whole text on a single line. SeenCut gets a need member for that. For clipped and overflowing texts nothing is shortened, so the drawn width stays the right value. For elided ones I have to measure the full string with the item's own font.

CutText does not hold the item, and the header that declares it is not mine to change here. scan() can find the item again, though. For an elided cut, the helper sets room to the text item's own box in scene coordinates. A visible, truncated text item with the same text and the same box is therefore the one I am looking for. No events are processed between the two walks, so the rectangles come from the same geometry. If no item matches, need keeps the drawn width, which is what is printed today.

I considered reading implicitWidth from the item instead. Qt Quick computes that lazily and may lay the item out again to answer, and I do not want a scan to disturb what it measures. QFontMetricsF with the item's font is what the pill check already uses, and it has no effect on the item.

Wrapped texts need some care. A text cut at its maximum line count has more room than the width of its box, so comparing 300 px with 180 px would overstate the problem when two lines are shown. I keep the line count and print "300 px wide in 2 x 180 px". The shortfall used for ordering is need minus lines times the box width, never below zero. It is an estimate, since wrapping leaves gaps at the ends of lines, but it only affects the order and which measurements of a repeated cut are kept, and not the verdict.

For the repetition, a small CutList collects the entries. Two cuts are the same when kind, control and text agree. Kind has to be part of that: if a label is elided in one place and clipped in another, merging them could hide the clipped one, and that is the one that must fail the run. When a known cut is seen again, its places are joined without duplicates, and the measurements with the larger shortfall are kept, because that is the room the text really has to fit.

With "Favorites" needing 120 px, seen in a 100 px box in the chat window and in an 80 px box in the settings overview, the present lines print two entries. The new ones print a single entry that names both places and ends with "120 px wide in 80 px". A third sighting in the chat window changes nothing.

The order follows from the purpose. Cuts that are not elided come first because they fail the run, and after them the larger shortfall precedes the smaller. A stable sort keeps entries with equal shortfall in the order in which they were visited. A last line gives the number of cuts and how many of them lose meaning, while a language without cuts still prints "none".

Building the line has a weakness of its own. The text goes in through one arg() call, and the two numbers follow in separate calls, so a place marker inside a translated text could be filled with a width. Putting all values into one call avoids that, which is the reasoning seedConversation() already applies to its answer. A text with a line break would also spread an entry over two lines, so I print it with its whitespace simplified.

The verdict must not move. faults still receives each kind other than Elided, now through losesMeaning(), and the expectation that faults is empty stays. Merging never drops the last entry of a kind, so faults is empty in exactly the cases in which it is empty today. The pill texts remain Elided and therefore still do not fail the run.

The merging and ordering can be checked without a window, so I add plain tests with made-up cuts. They pin down that places are joined once and the tightest room wins, that kinds stay apart with the failing one first even when its shortfall is smaller, and that a text shown on two lines is judged by both. They also compare whole printed lines, including a text that holds a line break and a place marker. I do not assert anything about how many texts are cut in a real language, since that depends on the catalogues.

@@ -1,7 +1,8 @@
 // The window in every interface language, chosen the way the user chooses it (the stored
 // "app_locale" and "use_rtl" settings, read at start): the chat screen, the model selection
 // sheet and the settings sheet with each section, at the window's minimum size. Lists every
-// text a control cuts; fails on cuts that lose meaning. Arabic, Persian, Japanese, Hindi and
+// text a control cuts, once, with the places that show it and the width the whole text needs;
+// fails on cuts that lose meaning. Arabic, Persian, Japanese, Hindi and
 // German are also drawn at a common size (PNGs in screens_png of the build tree), with checks
 // of direction and of the fonts that draw their scripts.
 
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 // Starts the window once per language and drives it with real mouse clicks through the chat
@@ -50,6 +52,7 @@
 // for the pictured languages, checks positions and glyphs and saves pictures. Both share one
 // fixture, which stores the language settings, restarts and seeds a conversation before a test
 // opens the window. Steps that open something wait for it to be ready before the next click.
+// A few plain tests without a window check how the list of cuts merges and orders its entries.
 Q_IMPORT_QML_PLUGIN(Zolvi_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zolvi_ScreensPlugin)
 
@@ -110,13 +113,84 @@
     return tags;
 }
 
-// One cut, where it was seen.
+// One cut, with the places where it was seen.
 struct SeenCut {
-    // Names the screen or sheet that was open during the scan; it becomes the second column of the
-    // printed list.
-    QString place;
+    // Name the screens or sheets that were open during the scans that found the cut; joined, they
+    // become the second column of the printed list.
+    QStringList places;
     CutText cut;
     QString key;
+    // The width the text needs. For a shortened text this is the whole text on a single line,
+    // which "cut.drawn" cannot tell, as it covers only what is left of the text.
+    qreal need = 0;
+    // The number of lines a shortened text is shown on; each is as wide as the box.
+    int lines = 1;
+
+    // How far the text exceeds its room, in pixels. An estimate for several lines, since wrapping
+    // leaves gaps at their ends.
+    qreal excess() const { return qMax(0.0, need - lines * cut.room.width()); }
+
+    // Shortened behind "…" still says what it is; cut off or drawn over a neighbour, it does not.
+    bool losesMeaning() const { return cut.kind != CutText::Kind::Elided; }
+
+    // The kind belongs to the comparison, so that a shortened text never hides one that is cut off.
+    bool sameCutAs(const SeenCut &other) const
+    {
+        return cut.kind == other.cut.kind && cut.control == other.cut.control && cut.text == other.cut.text;
+    }
+
+    // The entry of the printed list. The last two numbers are the width the text needs and the
+    // width it has, rounded to whole pixels.
+    QString line(const QString &tag) const
+    {
+        const QString width = QString::number(qRound(cut.room.width()));
+        const QString room = lines > 1 ? QStringLiteral("%1 x %2").arg(QString::number(lines), width) : width;
+        // One arg() call for all values, so a "%1" inside a text stays as it is. Line breaks in the
+        // text become spaces, which keeps the entry on one line.
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5 | \"%6\" | %7 px wide in %8 px")
+            .arg(tag, places.join(QStringLiteral(", ")), cut.control, cut.kindName(), key, cut.text.simplified(),
+                 QString::number(qRound(need)), room);
+    }
+};
+
+// The cuts of a run, each one once.
+class CutList {
+public:
+    // A cut that is known already only gains the new places. Of its measurements, those with the
+    // larger excess are kept, because that is the room the text has to fit.
+    void add(const SeenCut &seen)
+    {
+        for (SeenCut &known : m_cuts) {
+            if (!known.sameCutAs(seen))
+                continue;
+            QStringList places = known.places;
+            for (const QString &place : seen.places) {
+                if (!places.contains(place))
+                    places << place;
+            }
+            if (seen.excess() > known.excess())
+                known = seen;
+            known.places = places;
+            return;
+        }
+        m_cuts.append(seen);
+    }
+
+    // Cuts that lose meaning first, then the larger excess first; equal ones in the order in which
+    // they were seen.
+    QList<SeenCut> sorted() const
+    {
+        QList<SeenCut> result = m_cuts;
+        std::stable_sort(result.begin(), result.end(), [](const SeenCut &a, const SeenCut &b) {
+            if (a.losesMeaning() != b.losesMeaning())
+                return a.losesMeaning();
+            return a.excess() > b.excess();
+        });
+        return result;
+    }
+
+private:
+    QList<SeenCut> m_cuts;
 };
 
 class TranslatedScreens : public SettingsScreenTest, public ::testing::WithParamInterface<QString> {
@@ -282,13 +356,39 @@
     // searches the object tree below the root instead and gives nullptr if the name is not there.
     QObject *popup(const char *name) const { return view->rootObject()->findChild<QObject *>(QLatin1String(name)); }
 
-    // Adds to the list without judging. The same text may appear once for each place in which it
-    // is cut.
+    // The text item on which a shortened cut was found: the one with its text and its box. For
+    // such a cut "room" is the item's own box in scene coordinates.
+    static QQuickItem *shortenedItem(QQuickItem *from, const CutText &cut)
+    {
+        for (QQuickItem *child : from->childItems()) {
+            if (!child->isVisible())
+                continue;
+            if (child->inherits("QQuickText") && child->property("truncated").toBool()
+                && child->property("text").toString() == cut.text
+                && child->mapRectToScene(QRectF(0, 0, child->width(), child->height())) == cut.room)
+                return child;
+            if (QQuickItem *found = shortenedItem(child, cut))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Adds to the list without judging. The whole window is scanned, so what lies behind an open
+    // sheet is found again; the list then only notes the further place.
     void scan(const QString &place)
     {
         const KeyFinder keys(GetParam());
-        for (const CutText &cut : findCutTexts(view->contentItem()))
-            cuts.append({place, cut, keys.keyOf(cut.text)});
+        for (const CutText &cut : findCutTexts(view->contentItem())) {
+            SeenCut seen{QStringList{place}, cut, keys.keyOf(cut.text), cut.drawn.width()};
+            if (cut.kind == CutText::Kind::Elided) {
+                if (const QQuickItem *label = shortenedItem(view->contentItem(), cut)) {
+                    const QFontMetricsF metrics(label->property("font").value<QFont>());
+                    seen.need = qMax(seen.need, metrics.horizontalAdvance(cut.text.simplified()));
+                    seen.lines = qMax(1, label->property("lineCount").toInt());
+                }
+            }
+            cuts.add(seen);
+        }
     }
 
     void openModelSheet()
@@ -375,7 +475,8 @@
         const QFont font = label->property("font").value<QFont>();
         for (const char *key : {"selectModel", "noModel", "loadingLabel"}) {
             const QString text = i18n::tr(QLatin1String(key), GetParam());
-            // Only sets the width that is reported for the text; the decision whether it fits is
+            // Sets the width that is reported for the text, and with it the position of the text
+            // in the sorted list; the decision whether it fits is
             // left to fitLabel.
             const qreal need = QFontMetricsF(font).horizontalAdvance(text) + 2;
             // The pill draws what this gives for its room.
@@ -383,10 +484,10 @@
                 const QRectF at = label->mapRectToScene(QRectF(0, 0, need, label->height()));
                 // Recorded as Elided, so a text that is too long for the pill appears in the list
                 // but does not fail the test.
-                cuts.append({QStringLiteral("chat window"),
-                             {CutText::Kind::Elided, QStringLiteral("modelSelectorButton/selectorLabel"), text, at,
-                              QRectF(at.topLeft(), QSizeF(room, at.height()))},
-                             QLatin1String(key)});
+                cuts.add({QStringList{QStringLiteral("chat window")},
+                          {CutText::Kind::Elided, QStringLiteral("modelSelectorButton/selectorLabel"), text, at,
+                           QRectF(at.topLeft(), QSizeF(room, at.height()))},
+                          QLatin1String(key), need});
             }
         }
     }
@@ -490,9 +591,60 @@
 
     std::unique_ptr<QQuickView> view;
     QStringList warnings;
-    QList<SeenCut> cuts;
+    CutList cuts;
     FakeModelHost host;
 };
+
+// A made-up cut of one control, for the tests of the list itself.
+SeenCut madeUpCut(const QString &place, CutText::Kind kind, const QString &text, qreal need, qreal room, int lines = 1)
+{
+    return {QStringList{place},
+            {kind, QStringLiteral("row/title"), text, QRectF(0, 0, qMin(need, room), 20), QRectF(0, 0, room, 20)},
+            QStringLiteral("someKey"), need, lines};
+}
+
+TEST(CutListTest, ListsACutOnceWithItsPlacesAndTheTightestRoom)
+{
+    const QString chat = QStringLiteral("chat window");
+    const QString text = QStringLiteral("Favorites");
+    CutList list;
+    list.add(madeUpCut(chat, CutText::Kind::Elided, text, 120, 100));
+    list.add(madeUpCut(QStringLiteral("settings overview"), CutText::Kind::Elided, text, 120, 80));
+    list.add(madeUpCut(chat, CutText::Kind::Elided, text, 120, 100));
+    const QList<SeenCut> listed = list.sorted();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().line(QStringLiteral("de")).toStdString(),
+              "de | chat window, settings overview | row/title | elided | someKey | \"Favorites\" | 120 px wide in 80 px");
+}
+
+TEST(CutListTest, KeepsKindsApartAndPutsLostMeaningFirst)
+{
+    const QString place = QStringLiteral("chat window");
+    const QString text = QStringLiteral("Favorites");
+    CutList list;
+    list.add(madeUpCut(place, CutText::Kind::Elided, text, 300, 100));
+    list.add(madeUpCut(place, CutText::Kind::Clipped, text, 50, 40));
+    const QList<SeenCut> listed = list.sorted();
+    ASSERT_EQ(listed.size(), 2);
+    // First in spite of its smaller excess.
+    EXPECT_TRUE(listed.at(0).cut.kind == CutText::Kind::Clipped);
+    EXPECT_TRUE(listed.at(0).losesMeaning());
+    EXPECT_FALSE(listed.at(1).losesMeaning());
+}
+
+TEST(CutListTest, CountsEveryLineAsRoomAndPrintsOneLine)
+{
+    const QString place = QStringLiteral("chat window");
+    CutList list;
+    // Two lines of 180 hold 300, so the excess of 10 of the second text is the larger one.
+    list.add(madeUpCut(place, CutText::Kind::Elided, QStringLiteral("Two\nlines %1"), 300, 180, 2));
+    list.add(madeUpCut(place, CutText::Kind::Elided, QStringLiteral("One line"), 90, 80));
+    const QList<SeenCut> listed = list.sorted();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.at(0).cut.text, QStringLiteral("One line"));
+    EXPECT_EQ(listed.at(1).line(QStringLiteral("de")).toStdString(),
+              "de | chat window | row/title | elided | someKey | \"Two lines %1\" | 300 px wide in 2 x 180 px");
+}
 
 TEST_P(TranslatedScreens, ControlsKeepTheirTextsWhole)
 {
@@ -549,21 +701,19 @@
 
     // The list, for whoever adjusts a catalogue or a control.
     QStringList faults;
-    for (const SeenCut &seen : cuts) {
-        // The last two numbers are the width the text is drawn with and the width it has, rounded
-        // to whole pixels.
-        const QString line = QStringLiteral("%1 | %2 | %3 | %4 | %5 | \"%6\" | %7 px wide in %8 px")
-                                 .arg(tag, seen.place, seen.cut.control, seen.cut.kindName(), seen.key, seen.cut.text)
-                                 .arg(qRound(seen.cut.drawn.width()))
-                                 .arg(qRound(seen.cut.room.width()));
+    const QList<SeenCut> listed = cuts.sorted();
+    for (const SeenCut &seen : listed) {
+        const QString line = seen.line(tag);
         std::cout << "[ cut      ] " << line.toStdString() << '\n';
-        // Shortened behind "…" still says what it is; cut off or drawn over a neighbour, it
-        // does not.
-        if (seen.cut.kind != CutText::Kind::Elided)
+        if (seen.losesMeaning())
             faults << line;
     }
-    if (cuts.isEmpty())
+    if (listed.isEmpty()) {
         std::cout << "[ cut      ] " << tag.toStdString() << " | none\n";
+    } else {
+        std::cout << "[ cut      ] " << tag.toStdString() << " | total " << listed.size() << ", losing meaning "
+                  << faults.size() << '\n';
+    }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
